The store's Outlook session spells out the link between its two item kinds and Outlook's numeric codes several times: once where GetDefaultFolder picks a folder, once where CreateItem picks an item type, and again as digits typed into both error texts. Nothing keeps these in step, so a changed or added code can leave a description that advises a number the call refuses. Please state the codes and their names in one place, and have both calls and both descriptions follow it. Accepted codes, returned objects and present error wording must stay as they are.

The namespace and the application each translate a number from Outlook's object model into an ItemKind. GetDefaultFolder does it with a switch over folderType, and CreateItem does it through KindOf, a switch over itemType. Both switches have two cases and a default that throws an Error. The two translations belong together, because a task lives in the Tasks folder and is created with the task code, but nothing in the code says so.

The weaker point is the text of the two errors. The cases use the named constants olFolderTasks, olFolderCalendar, olTaskItem and olAppointmentItem, while the descriptions carry the same values as typed digits: "it offers 13 (Tasks) and 9 (Calendar)" and "use 3 (task) or 1 (appointment)". The compiler checks the case labels, but it cannot check digits inside a string literal. If a case is added or altered and the sentence is forgotten, the description sends a caller to the wrong number, and a description is only useful if it can be trusted.

So the same facts stand in four places: two switches and two sentences. They are correct today, and I am not repairing a wrong result. What I want to remove is the chance that they drift apart, and the need to visit four places when the set of kinds changes.

The program already has a pattern for this. The error header keeps a constexpr array that gives each ErrorKind except Other its description and number, with a small lookup function that returns a pointer to the entry or nullptr. I follow that shape here, with an array called kKinds that has one KindEntry per ItemKind. Each entry holds the kind, its default folder and its CreateItem type, and the last two are OutlookCode values, meaning a number together with its name.

Both calls ask the same question of different columns, so I do not want two copies of the search. A pointer to member, aliased as CodeOfKind, selects the column: &KindEntry::folder or &KindEntry::item. EntryWith takes that and a code, and returns the matching entry or nullptr. The alternative is a separate function for folders and another for items, but these would be the two switches again under new names.

A smaller remedy would be to keep the switches and build the digits in the messages with std::to_string from the constants. That would keep the numbers honest if a constant changed, but a new case would still not appear in the sentence by itself. A std::map keyed by code is also possible, but it would need one map per column and would lose the order in which the descriptions name the choices. With two entries a linear scan over an array is the simplest thing that works.

The switches do give one guarantee that a table loses by default. Two case labels with the same value do not compile, whereas two table rows with the same code compile quietly and the second row can never be found. I keep the guarantee with a static_assert. CodesAreDistinct looks up each row's own code through EntryWith and requires to get that same row back, so a duplicate in either column stops the build. This works because the table and both functions are constexpr.

The lists in the descriptions come from OfferedCodes, which walks kKinds in order and writes each code followed by its name in parentheses. The two sentences join their choices differently, one with "and" and the other with "or", so the caller passes the last separator. Between earlier entries the function writes a comma and a blank. That branch does not run with two entries, but without it a third row would produce a badly joined sentence.

The order of the rows matters for this reason. The present texts name the task side first and the calendar side second, so the Task row has to come first to keep the wording. I note in the comment on the table that the descriptions follow its order, since otherwise someone might sort the rows by code and change the text without meaning to.

Take GetDefaultFolder(10) as an example. Today it reaches the default label and throws "GetDefaultFolder: the store has no default folder 10; it offers 13 (Tasks) and 9 (Calendar)". With the table, EntryWith finds neither 13 nor 9 equal to 10 and returns nullptr, and OfferedCodes with " and " gives "13 (Tasks) and 9 (Calendar)", so the complete text is identical. GetDefaultFolder(9) gives a MemoryFolder for ItemKind::Appointment both before and after.

CreateItem behaves in the same way. CreateItem(0) throws "CreateItem: item type 0 is not supported; use 3 (task) or 1 (appointment)" today, and the new code assembles the same sentence with " or " as the last separator. CreateItem(3) still passes ItemKind::Task to NewItem. KindOf has no purpose left once the table answers its question, so CreateItem does the lookup itself and has the same form as GetDefaultFolder.

The order of the checks must not move either. Both calls lock the engine first and only then look at the code, so a call on a closed store with a bad code complains about the store, not about the code. I keep Lock as the first statement in both. In CreateItem the code is still checked before NewItem runs, so a refused type does not create an entry. The folder also still receives the locked shared pointer, which lets it go on working after the store is gone, and the comment that explains this stays beside it.

Callers should notice nothing. The sync pass asks for olFolderTasks, the copy from the client asks for olFolderCalendar, and the linked-item code creates items with olTaskItem; all three are codes in the table. A third kind of item would still need work elsewhere, probably in the engine, which keeps a list for each kind. On the session's side, however, one new row would be enough for the lookups and the descriptions.

A test should pin down the full text of both errors, for instance for folder 10 and item type 0, because the wording is now assembled and a misplaced blank or parenthesis would be easy to miss. It should also check that codes 13 and 9 open the Tasks and Calendar folders, and that a task created with 3 and an appointment created with 1 each land in the matching folder once saved. Duplicate codes need no runtime test, since the static_assert covers them at compile time.

@@ -4,17 +4,22 @@
  * entries. These objects hold no items themselves; what they read or change is in the engine they
  * share, and a collection adds just its own position. The application and namespace refer to the
  * engine weakly and lock it for the length of a call, while folders and collections own a share
- * and so keep it alive.
+ * and so keep it alive. Outlook's codes for the folders and item types are in one table, kKinds,
+ * which the calls that take a code and the descriptions of their failures both read.
  */
 #include <strings.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ferrymark/platform/error.h"
 #include "stores/memory/engine.h"
 
-// The application, its namespace, the two default folders and their item collections.
+// The application, its namespace, a default folder for each kind of item and the folders' item
+// collections.
 namespace ferrymark::stores::memory {
 namespace {
 
@@ -25,6 +30,61 @@
 EnginePtr Lock(const std::weak_ptr<Store::Engine>& engine) {
   if (auto locked = engine.lock()) return locked;
   throw Error("The store behind this Outlook session has been closed");
+}
+
+// A number of Outlook's object model, with the name the descriptions give it.
+struct OutlookCode {
+  int code;
+  const char* name;
+};
+
+// Each kind of item with its default folder (GetDefaultFolder) and its item type (CreateItem):
+// the one place either code is chosen.
+struct KindEntry {
+  ItemKind kind;
+  OutlookCode folder;
+  OutlookCode item;
+};
+// The descriptions list the codes in this order.
+constexpr KindEntry kKinds[] = {
+    {ItemKind::Task, {outlook::olFolderTasks, "Tasks"}, {outlook::olTaskItem, "task"}},
+    {ItemKind::Appointment,
+     {outlook::olFolderCalendar, "Calendar"},
+     {outlook::olAppointmentItem, "appointment"}},
+};
+
+// Which of an entry's codes is meant: &KindEntry::folder or &KindEntry::item.
+using CodeOfKind = OutlookCode KindEntry::*;
+
+// The entry with that code; nullptr when the store has no such folder or item type.
+constexpr const KindEntry* EntryWith(CodeOfKind which, int code) {
+  for (const KindEntry& entry : kKinds) {
+    if ((entry.*which).code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every entry is found by its own code. Of two entries with one code, the second never
+// would be.
+constexpr bool CodesAreDistinct(CodeOfKind which) {
+  for (const KindEntry& entry : kKinds) {
+    if (EntryWith(which, (entry.*which).code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(&KindEntry::folder), "two kinds share a default folder code");
+static_assert(CodesAreDistinct(&KindEntry::item), "two kinds share an item type code");
+
+// The codes on offer as a description lists them, such as "13 (Tasks) and 9 (Calendar)";
+// lastSeparator stands before the last one, commas between those before it.
+std::string OfferedCodes(CodeOfKind which, std::string_view lastSeparator) {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (i > 0) list += i + 1 == std::size(kKinds) ? lastSeparator : std::string_view(", ");
+    const OutlookCode& offered = kKinds[i].*which;
+    list += std::to_string(offered.code) + " (" + offered.name + ")";
+  }
+  return list;
 }
 
 class MemoryItems final : public outlook::ItemCollection {
@@ -98,17 +158,14 @@
   }
   std::shared_ptr<outlook::Folder> GetDefaultFolder(int folderType) override {
     const auto engine = Lock(engine_);
-    switch (folderType) {
-      case outlook::olFolderTasks:
-        // The folder takes the locked pointer itself, so it goes on working after the store is
-        // gone.
-        return std::make_shared<MemoryFolder>(engine, ItemKind::Task);
-      case outlook::olFolderCalendar:
-        return std::make_shared<MemoryFolder>(engine, ItemKind::Appointment);
-      default:
-        throw Error("GetDefaultFolder: the store has no default folder " +
-                    std::to_string(folderType) + "; it offers 13 (Tasks) and 9 (Calendar)");
+    const KindEntry* entry = EntryWith(&KindEntry::folder, folderType);
+    if (entry == nullptr) {
+      throw Error("GetDefaultFolder: the store has no default folder " +
+                  std::to_string(folderType) + "; it offers " +
+                  OfferedCodes(&KindEntry::folder, " and "));
     }
+    // The folder takes the locked pointer itself, so it goes on working after the store is gone.
+    return std::make_shared<MemoryFolder>(engine, entry->kind);
   }
 
  private:
@@ -134,7 +191,12 @@
   }
   std::shared_ptr<outlook::OutlookItem> CreateItem(int itemType) override {
     const auto engine = Lock(engine_);
-    return engine->ObjectFor(engine->NewItem(KindOf(itemType)));
+    const KindEntry* entry = EntryWith(&KindEntry::item, itemType);
+    if (entry == nullptr) {
+      throw Error("CreateItem: item type " + std::to_string(itemType) +
+                  " is not supported; use " + OfferedCodes(&KindEntry::item, " or "));
+    }
+    return engine->ObjectFor(engine->NewItem(entry->kind));
   }
 
  private:
@@ -142,17 +204,6 @@
     // Both ways to the namespace pass through here, so namespaceMissing makes GetNamespace and
     // Session alike return null.
     return engine.namespaceMissing ? nullptr : engine.NamespaceObject();
-  }
-  static ItemKind KindOf(int itemType) {
-    switch (itemType) {
-      case outlook::olTaskItem:
-        return ItemKind::Task;
-      case outlook::olAppointmentItem:
-        return ItemKind::Appointment;
-      default:
-        throw Error("CreateItem: item type " + std::to_string(itemType) +
-                    " is not supported; use 3 (task) or 1 (appointment)");
-    }
   }
 
   std::weak_ptr<Store::Engine> engine_;
